When a stored `user.DOSATTRIB` value cannot be read, the parser answers 0, which is also its answer for a file with no attribute set. Someone whose hidden or read-only files show up without those attributes cannot tell whether the value was damaged, of an unknown version, or really zero. With `KORMIX_DEBUG_DOSATTRIB` set in the environment, each value that is given up on should be reported on stderr with the reason, its size and its leading bytes. Without the variable nothing should be printed, and the parsed results must stay the same either way.

`parse_dos_attrib` returns a plain attribute byte, and a failed parse comes out as 0. The comment at the top of the file says so itself: a failure gives the same answer as a value with no attribute set. That is a sensible default for a caller that only needs an attribute byte, but it leaves nothing to work with when the byte looks wrong.

The information is lost at the point of rejection. In the hex reader, a missing prefix, too many digits and a bad character all become the same `std::nullopt`. In `parse_blob`, a truncated blob, a version outside 1 to 5, a level that differs from the version and an unexpected text before a version 4 or 5 blob all become the same `return 0`. Each check knows exactly what it objected to, so the reason has to be recorded there.

The header promises 0 for a malformed value, and `entry_attributes.cpp` takes the result straight into a `uint8_t` called `stored`. Returning an optional or an error code would force changes on callers who are content with 0. A side channel for diagnostics fits better, and since I have no project logging facility to rely on here, I use stderr from the standard library.

Printing unconditionally would be a mistake. There is a fuzz target that feeds raw bytes to `parse_dos_attrib`, and a directory full of damaged values could produce a line per entry. So the output is opt-in through `KORMIX_DEBUG_DOSATTRIB`. Any value turns it on, even an empty one, because the check is only whether `std::getenv` finds the variable. The answer is kept in a function-local static, which C++ initialises safely across threads, so the environment is consulted once, at the first rejected value. Values that parse successfully never reach that check.

A small helper, `ignore_value`, does the reporting and returns 0, so a rejection in `parse_blob` remains a single return statement. `parse_hex` needs slightly different treatment. It receives the text after one trailing NUL has been set aside, so reporting from inside it would give a size one byte short of the stored value whenever that NUL was present. I let it hand back its reason through a reference parameter instead, and `parse_dos_attrib` passes that reason on together with the untrimmed `value`. Every report then describes the bytes as they were given to the parser.

The bytes come from a file's metadata and may be anything, so I print them as two-digit hex rather than as text. The dump stops at 32 bytes and ends with an ellipsis when the value is longer, while the size in the message is always the full one. For a blob with a short text such as "0x22", 32 bytes are enough to show the version, the level, `valid_flags` and `attrib`, since the body starts at offset 12 and the last of those fields ends at offset 20. The buffer holds three characters per byte plus a terminator, and the message goes out in one `std::fprintf` call, so reports from different threads should not be mixed within a line.

Take the four bytes 30 78 32 67, which spell "0x2g". At present the loop meets the character g, returns `std::nullopt`, and the caller gets 0. With the variable set, the result is still 0, and stderr receives "user.DOSATTRIB value ignored: hex text has a character that is not a hex digit; 4 bytes: 30 78 32 67". A valid "0x22" gives 0x22 before and after, with no output.

Now take the six bytes 00 00 06 00 06 00. The text is empty, so the version is read at offset 2 and is 6, and so is the level. Today the combined condition returns 0 without saying which part failed. I split that condition into the version range and the level comparison, tested in the same order, so the report says "blob version is not 1 to 5" and shows the six bytes. The split cannot change a result, because both branches return 0 as the joined condition did.

One case is not really damage. From version 3 on, a blob whose `valid_flags` has bit 0 clear is well formed but declares that its `attrib` does not count. I report it too, because someone asking why a nonzero `attrib` came out as 0 needs precisely that answer. For this reason the message says the value is ignored rather than malformed. A value that really stores zero, such as "0x0", is read successfully and stays silent.

The expected bytes in the existing tests should hold unchanged, since no bound or accepted form moves. A new test would best run with the variable set before the first rejected value, probably in its own process because the setting is remembered. It should pin down that each kind of rejection still returns 0 and names its reason, that a value longer than 32 bytes shows its full size with a shortened dump, and that a good value prints nothing. A second run without the variable should leave stderr empty. The top comment also needs a sentence on the variable, as that is where a maintainer first reads that failures come out as 0.

@@ -2,21 +2,49 @@
  * Turns the bytes of a stored attribute value into one attribute byte. parse_dos_attrib sets aside
  * one trailing NUL and looks for another: with none left the value is bare hex text for parse_hex,
  * otherwise parse_blob reads it. A failure of either comes out as 0, the same answer as a value
- * with no attribute set.
+ * with no attribute set. With KORMIX_DEBUG_DOSATTRIB in the environment, ignore_value reports the
+ * reason for it on stderr.
  */
 #include "platform/dos_attributes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace kormix::platform {
 
 namespace {
 
-std::optional<uint32_t> parse_hex(std::span<const uint8_t> text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+// The 0 for a value that gives no attribute byte. Reports the reason on stderr if
+// KORMIX_DEBUG_DOSATTRIB is set, to whatever value; the environment is read once.
+uint8_t ignore_value(std::span<const uint8_t> value, const char* reason) {
+  static const bool enabled = std::getenv("KORMIX_DEBUG_DOSATTRIB") != nullptr;
+  if (!enabled) return 0;
+  // The bytes can be anything, so they are shown in hex, a space and two digits each.
+  constexpr std::size_t kMaxShown = 32;
+  char bytes[kMaxShown * 3 + 1] = "";
+  const std::size_t shown = std::min(value.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(bytes + i * 3, 4, " %02hhx", value[i]);
+  }
+  std::fprintf(stderr, "user.DOSATTRIB value ignored: %s; %zu bytes:%s%s\n", reason, value.size(),
+               bytes, shown < value.size() ? " ..." : "");
+  return 0;
+}
+
+// On failure, reason is set to what is wrong with the text.
+std::optional<uint32_t> parse_hex(std::span<const uint8_t> text, const char*& reason) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    reason = "hex text is not 0x followed by digits";
+    return std::nullopt;
+  }
   // Eight digits at most, so value cannot overflow its 32 bits.
-  if (text.size() > 2 + 8) return std::nullopt;
+  if (text.size() > 2 + 8) {
+    reason = "hex text has more than 8 digits";
+    return std::nullopt;
+  }
   uint32_t value = 0;
   for (std::size_t i = 2; i < text.size(); ++i) {
     uint8_t c = text[i];
@@ -28,6 +56,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      reason = "hex text has a character that is not a hex digit";
       return std::nullopt;
     }
     value = value * 16 + digit;
@@ -46,27 +75,32 @@
 uint8_t parse_blob(std::span<const uint8_t> value) {
   std::size_t text_end = 0;
   while (text_end < value.size() && value[text_end] != 0) ++text_end;
-  if (text_end == value.size()) return 0;
+  if (text_end == value.size()) return ignore_value(value, "blob has no NUL after its text");
   std::size_t at = text_end + 1;
   // Rounds up to even: "0x22" and its NUL end at 5, so the version starts at 6.
   at = (at + 1) & ~std::size_t{1};
-  if (at + 4 > value.size()) return 0;
+  if (at + 4 > value.size()) return ignore_value(value, "blob ends before its level does");
   uint32_t version = le16(value, at);
   uint32_t level = le16(value, at + 2);
-  if (version < 1 || version > 5 || level != version) return 0;
-  if (version >= 4 && text_end != 0) return 0;
+  if (version < 1 || version > 5) return ignore_value(value, "blob version is not 1 to 5");
+  if (level != version) return ignore_value(value, "blob level differs from its version");
+  if (version >= 4 && text_end != 0) {
+    return ignore_value(value, "blob of version 4 or 5 has a text before it");
+  }
   // From 6, past version and level to 10, then up to 12 for the body; with an empty text, 2 leads
   // to 8.
   at = (at + 4 + 3) & ~std::size_t{3};
   if (version == 1) {
-    if (at + 4 > value.size()) return 0;
+    if (at + 4 > value.size()) return ignore_value(value, "blob ends before its attrib does");
     return static_cast<uint8_t>(le32(value, at));
   }
-  if (at + 8 > value.size()) return 0;
+  if (at + 8 > value.size()) return ignore_value(value, "blob ends before its attrib does");
   uint32_t valid_flags = le32(value, at);
   uint32_t attrib = le32(value, at + 4);
   // From version 3 on, attrib counts only when bit 0 of valid_flags is set.
-  if (version >= 3 && (valid_flags & 0x01) == 0) return 0;
+  if (version >= 3 && (valid_flags & 0x01) == 0) {
+    return ignore_value(value, "blob does not mark its attrib as valid");
+  }
   return static_cast<uint8_t>(attrib);
 }
 
@@ -78,8 +112,10 @@
   bool nul_inside = false;
   for (uint8_t b : text) nul_inside = nul_inside || b == 0;
   if (!nul_inside) {
-    auto hex = parse_hex(text);
-    if (!hex) return 0;
+    const char* reason = "";
+    auto hex = parse_hex(text, reason);
+    // Reported untrimmed, so that the size is that of the stored value.
+    if (!hex) return ignore_value(value, reason);
     return static_cast<uint8_t>(*hex);
   }
   // Passed untrimmed, since the last zero may belong to the blob's final field.
